A test can pull the cable of a pseudo-terminal pair with `end()`, but it cannot reliably plug it back in. Calling `start()` again may wait five seconds and fail, or may succeed while the old device descriptor stays open. A failed `start()` also leaves socat running, and a socat that exits early is noticed only after the full wait.

`start()` should work again after `end()` or after a failure, giving a fresh cable under the same two paths. A failed attempt should return promptly once socat has exited and clean up after itself. This lets tests cover reconnecting.

`CQvPtyPair` stands in for a serial cable, and `end()` is how a test pulls that cable: it sends `SIGKILL` to socat by process id. The natural next step in such a test is to plug the cable back in and see whether the program recovers. The only function that could do that is `start()`, and at present it is written as if it ran once per object. It has no step that deals with an earlier run.

The first obstacle is `QProcess`. `end()` goes around the object on purpose, because it may be called from any thread, so `m_socat` does not know that its process is dead. It learns this only from the event loop or from one of its own waiting functions. If a test calls `end()` and then `start()` straight away, `m_socat.state()` is still `Running`. `m_socat.start()` then refuses to start a second process, and `waitForStarted(5000)` returns true because the state already says running.

From there the present lines wait for links that nobody will make. The links of the killed socat lead to terminals that no longer exist, so `QFileInfo::exists()` returns false for them, and the loop runs until its deadline of 5000 ms expires. The result is false with the message "socat made no pseudo-terminals", although no new socat was ever launched.

If the event loop does run between the two calls, the outcome is different but still not clean. The state becomes `NotRunning`, a new socat starts, and `::open` stores its result in `m_device_fd` without closing the previous value. If the old descriptor was 9 and the new one is 10, then 9 is lost, and the destructor closes only 10.

The loop that waits for the links has a related weakness. It tests `m_socat.state() == QProcess::NotRunning` so that it can give up when socat exits, but between checks it calls `QThread::msleep(5)`, which gives `QProcess` no chance to update its state. A socat that rejects its arguments after a few milliseconds is therefore still reported as running, and the loop lasts the whole five seconds. Replacing the sleep with `m_socat.waitForFinished(5)` keeps the same pause while socat is alive and makes the existing check effective once it exits.

The failure paths need attention too, because a caller who may call `start()` again will also want to do so after a failure. When the links do not appear in time, or the device end does not open, the present code returns false with socat still running and `m_pid` still set. I want each failure to go through one place that closes the descriptor, resets `m_pid`, stops the process and stores the reason. A local lambda `fail` does this. It is enough because only `start()` needs it, and the class declaration stays as it is. The existing message texts do not change.

The reason passed to `fail` must be complete before the clean-up begins, since `errorString()` can change while `QProcess` waits. That holds by construction: the argument of `fail` is evaluated before its body runs, so "socat did not start: " still carries the text that belongs to the failed launch.

The destructor already contains the right sequence for stopping socat: `terminate()`, up to 3000 ms of waiting, then `kill()` and another wait. I move it into a helper, `stop_process`, so that the destructor, the beginning of `start()` and `fail` share it. For a socat that `end()` has already killed, the first wait returns almost at once, because the process only has to be collected. The helper returns whether the state is `NotRunning` in the end, and `start()` refuses to go on if the earlier socat is still there. That case gets its own message, since a new launch on the same `QProcess` could not work.

The stale links have to go before the new socat is launched. A process killed with `SIGKILL` cannot remove its links, and terminal numbers are reused. Once the last descriptor of an old terminal is closed, a new terminal may receive the same number, and the dangling link would then resolve again. The loop could take that for a finished link and open a terminal that does not belong to the new cable. Calling `QFile::remove` on both paths rules this out, and on a first call it simply finds nothing to remove.

I considered leaving `start()` alone and letting tests build a second `CQvPtyPair`, which `test_uart_comm.cpp` already does when it needs two cables. That does not cover reconnecting, because each pair has its own temporary folder and therefore another `host_path()`. A program that reopens its configured port needs the same path to come back. Restarting from inside `end()` would be wrong as well, because that function must stay a bare signal that any thread can send.

`end()` needs one small adjustment. With repeated pulls it becomes more likely that it is called when its socat has already been collected, and the system may have given that process id to something else by then. It now takes the id, sets `m_pid` to 0 and signals the copy, so one socat is signalled at most once. After a failed `start()` the id is 0 as well, so `end()` then does nothing.

Consider the sequence `start()`, `end()`, `start()` with 4711 as the first process id. Under the present lines the second `start()` finds the state `Running`, launches nothing and returns false after about 5000 ms. Under the new lines `end()` leaves `m_pid` at 0, and the second `start()` closes the old descriptor, collects process 4711, removes both links and launches a new socat. It then returns true as soon as the links exist and the device end opens. `m_error` is empty after a success, even if an earlier attempt failed.

Two effects deserve a mention. Calling `start()` while the cable is still up now replaces it with a new one, where the present lines keep the same socat and open a second descriptor. In addition, `start()` closes the device descriptor, so it must not overlap with a device read or write on another thread, and I say so in the comment at the top. The program under test has to reopen `host_path()` after a replug, as it would with a real cable, because its old descriptor belongs to the terminal that is gone.

A test should pin down the round trip: start, exchange a line in each direction, call `end()`, call `start()` again, check that `host_path()` is the same string, and exchange a line once more. It should do this both with and without running the event loop between the two calls, since those are the two different failures today. A second `end()` directly after the first should be harmless. The early exit of socat is harder to provoke without a substitute program in the search path, so I would leave that case to a separate test.

@@ -4,13 +4,17 @@
  * m_device_fd is -1, so device reads return nothing and a non-empty write reports false. Device
  * reads and writes wait with poll() against a deadline, so a silent or full line returns control
  * to the caller after a bounded time.
+ *
+ * start() may be called again, after end() or after a failure: it clears away the earlier run and
+ * joins two new pseudo-terminals under the same two paths. It closes the old device descriptor, so
+ * no device read or write may be under way in another thread at that time.
  */
 #include "pty_pair.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QProcess>
 
 #include <cerrno>
 #include <csignal>
@@ -20,19 +24,39 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes the descriptor, if there is one, and marks it as closed.
+void close_descriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Ends the process, if there is one, and collects it; false when it is still there afterwards.
+// A process killed by its id alone counts as running until QProcess has waited for it, so this
+// is also needed after end().
+bool stop_process(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(3000)) {
+            process.kill();
+            process.waitForFinished(3000);
+        }
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
+
 CQvPtyPair::CQvPtyPair() = default;
 
 CQvPtyPair::~CQvPtyPair()
 {
-    if (m_device_fd >= 0)
-        ::close(m_device_fd);
-    if (m_socat.state() != QProcess::NotRunning) {
-        m_socat.terminate();
-        if (!m_socat.waitForFinished(3000)) {
-            m_socat.kill();
-            m_socat.waitForFinished(3000);
-        }
-    }
+    close_descriptor(m_device_fd);
+    stop_process(m_socat);
 }
 
 QString CQvPtyPair::host_path() const
@@ -47,10 +71,29 @@
 
 bool CQvPtyPair::start()
 {
-    if (!m_folder.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+    // Leaves nothing of a failed attempt behind, so that the next call finds a clean state. The
+    // reason is complete before the clean-up can change what errorString() returns.
+    const auto fail = [this](const QString &reason) {
+        close_descriptor(m_device_fd);
+        m_pid = 0;
+        stop_process(m_socat);
+        m_error = reason;
         return false;
-    }
+    };
+    m_error.clear();
+    if (!m_folder.isValid())
+        return fail(QStringLiteral("no temporary folder"));
+    // What is left of an earlier run goes first: its descriptor, its process id and its socat.
+    close_descriptor(m_device_fd);
+    m_pid = 0;
+    if (!stop_process(m_socat)) {
+        m_error = QStringLiteral("the earlier socat does not end");
+        return false;
+    }
+    // A socat killed by end() could not remove its links. Terminal numbers are reused, so an old
+    // link may lead somewhere again, and the wait below would take it for a new one.
+    QFile::remove(host_path());
+    QFile::remove(device_path());
     m_socat.setProgram(QStringLiteral("socat"));
     m_socat.setArguments(
         {QStringLiteral("pty,raw,echo=0,link=") + host_path(), QStringLiteral("pty,raw,echo=0,link=") + device_path()});
@@ -58,10 +101,8 @@
     // test.
     m_socat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_socat.start();
-    if (!m_socat.waitForStarted(5000)) {
-        m_error = QStringLiteral("socat did not start: ") + m_socat.errorString();
-        return false;
-    }
+    if (!m_socat.waitForStarted(5000))
+        return fail(QStringLiteral("socat did not start: ") + m_socat.errorString());
     // Kept as a plain number so that end() can signal socat from another thread without touching
     // the QProcess object.
     m_pid = m_socat.processId();
@@ -69,20 +110,18 @@
     // A started process does not yet mean usable links: socat creates them a little later, and
     // opening the device end before that would fail.
     while (!(QFileInfo::exists(host_path()) && QFileInfo::exists(device_path()))) {
-        if (deadline.hasExpired() || m_socat.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("socat made no pseudo-terminals");
-            return false;
-        }
-        QThread::msleep(5);
+        if (deadline.hasExpired() || m_socat.state() == QProcess::NotRunning)
+            return fail(QStringLiteral("socat made no pseudo-terminals"));
+        // The pause between two looks. Unlike a plain sleep it lets QProcess notice that socat has
+        // exited, which the state() test above depends on.
+        m_socat.waitForFinished(5);
     }
     // O_NOCTTY keeps the terminal from becoming the controlling one of the test, O_NONBLOCK lets
     // the loops below enforce their deadlines, and O_CLOEXEC keeps child processes from inheriting
     // the descriptor.
     m_device_fd = ::open(QFile::encodeName(device_path()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_device_fd < 0) {
-        m_error = QStringLiteral("the device end does not open");
-        return false;
-    }
+    if (m_device_fd < 0)
+        return fail(QStringLiteral("the device end does not open"));
     termios settings{};
     if (::tcgetattr(m_device_fd, &settings) == 0) {
         ::cfmakeraw(&settings);
@@ -160,8 +199,12 @@
 
 void CQvPtyPair::end()
 {
+    // The id is used once and then forgotten: after QProcess has collected the dead socat, the
+    // system may give the same number to another process.
+    const qint64 pid = m_pid;
+    m_pid = 0;
     // Process id 0 would send the signal to the test's own process group, so nothing is sent
-    // before start() has stored a real one.
-    if (m_pid > 0)
-        ::kill(pid_t(m_pid), SIGKILL);
-}
+    // unless start() has stored a real one since the last call.
+    if (pid > 0)
+        ::kill(pid_t(pid), SIGKILL);
+}
